The tests check only that the address label reaches its bare heading when the program starts. Nothing checks that the program asks the lookup server for the right page, or that the address on that page reaches the label. Please cover both, along with a lookup page whose address has no closing quote, which should leave the heading alone. Otherwise a broken lookup would go unnoticed.

The only check of the address label is in the `SetUp` of `WebPages`, which waits until the label reads exactly "当前IP地址\r\n". That condition marks the end of start-up, and it holds only when no address follows the heading. A program that asks for the wrong path, or drops the address it finds, satisfies it just as well as a correct one. The successful lookup therefore needs a case of its own.

I don't want to put this into `WebPages`. Its start-up condition demands the bare heading, so serving an address there would make `SetUp` fail, and loosening the condition would weaken a check that works. The lookup page also has to be in place before the program starts, because the label is filled during start-up. A separate small fixture, `AddressLookup`, fits better: it owns a server on the port of `endpoints().addressLookup`, and each case hands over its page before `program.start()` runs. The heading text is then needed in both fixtures, so it becomes one constant, `kAddressHeading`, and the `WebPages` condition keeps the same value.

The first case serves `<script>var ipaddress = '127.0.0.1';</script>`. The header documents the marker `var ipaddress = '` and says that the address runs up to the next single quote, so the extracted value is `127.0.0.1`. The label should then read "当前IP地址\r\n127.0.0.1". The exact layout is an inference: the bare heading already ends in a line break, so the address probably follows it directly. Under the condition in `SetUp`, that text compares unequal to the heading, so no present check can accept a successful lookup. The case also requires a request for exactly `kAddressLookupPath`. That path contains quotes and angle brackets and is documented as sent without escaping, so comparing the whole target also catches an escaped request.

The second case serves the same script without the closing quote. By the documented rule, extraction then yields an empty string, so the label should read the heading alone and not a piece of the page. I wait for the request first, so that the case cannot pass without any lookup having taken place. One limit remains: if the heading were already there before the answer is handled, the label check could succeed early. The comment in `SetUp` says that start-up is over once the heading is in place, so this is probably not how the program behaves.

The label is read through `textWithin` with a 200 ms limit inside `waitUntil`, as `SetUp` does, because the program may be busy with the lookup while the test polls. The helper that starts the program uses fatal assertions, and these only leave the helper itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there if the server cannot listen or the window does not appear.

@@ -53,6 +53,42 @@
         20000);
 }
 
+// What the address label reads when there is no address to show; an address
+// follows it.
+const std::string kAddressHeading = "当前IP地址\r\n";
+
+// The program looks its public address up while it starts, so the page has to
+// be in place before that.
+class AddressLookup : public ::testing::Test {
+protected:
+    void startWithPage(const std::string& page) {
+        ASSERT_TRUE(lookup.listening());
+        lookup.answer(testhttp::okResponse(page));
+        ASSERT_TRUE(program.start());
+        main = program.waitForWindow(kMainWindowClass);
+        ASSERT_NE(main, nullptr);
+    }
+    bool labelReads(const std::string& text) {
+        return remote::waitUntil([&] { return textWithin(GetDlgItem(main, ctl::IP地址标签), 200) == text; }, 20000);
+    }
+
+    testhttp::Server lookup{portOf(endpoints().addressLookup)};
+    remote::Program program;
+    HWND main = nullptr;
+};
+
+TEST_F(AddressLookup, TheLabelShowsTheAddressOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(startWithPage("<script>var ipaddress = '127.0.0.1';</script>"));
+    EXPECT_TRUE(asked(lookup, std::string(kAddressLookupPath)));
+    EXPECT_TRUE(labelReads(kAddressHeading + "127.0.0.1"));
+}
+
+TEST_F(AddressLookup, AnAddressWithoutItsClosingQuoteIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithPage("<script>var ipaddress = '127.0.0.1;</script>"));
+    EXPECT_TRUE(asked(lookup, std::string(kAddressLookupPath)));
+    EXPECT_TRUE(labelReads(kAddressHeading));
+}
+
 // The browser controls fetch the pages from servers of our own: what reaches
 // them is what the program asked for.
 class WebPages : public ::testing::Test {
@@ -65,7 +101,7 @@
         main = program.waitForWindow(kMainWindowClass);
         ASSERT_NE(main, nullptr);
         // Start-up is over once the address heading is in place.
-        ASSERT_TRUE(remote::waitUntil([&] { return textWithin(item(ctl::IP地址标签), 200) == "当前IP地址\r\n"; }));
+        ASSERT_TRUE(remote::waitUntil([&] { return textWithin(item(ctl::IP地址标签), 200) == kAddressHeading; }));
         SetForegroundWindow(main);
     }
     HWND item(int id) const { return GetDlgItem(main, id); }
